A crop recorded on one picture does not always carry over well to a picture of another size. If the crop repeated the picture in one direction but stayed inside it in the other, the fitted crop can run past the new picture in both directions, so a seam appears that the recorded step never had. A repeated crop fitted to a larger picture can also grow past the largest size we make, and the step then fails. Each side that was inside should stay inside, and a crop that could be made as recorded should still be makeable once fitted.

`CropStep::fit` multiplies the recorded size by `shortSideRatio(fit)` and then decides whether the result has to be held within the new picture. That decision rests on one boolean, `inside`, which is true only when both the width and the height were within the recorded picture, give or take half a pixel. If either side went beyond it, no limit applies to either side. The scaled size is rounded, kept at 1 pixel or more, and stored without any comparison with the largest size a picture may have.

The first consequence shows with a crop of 1600 x 1000 recorded on a picture of 800 x 1000. It repeats the picture sideways and takes its full height exactly. On a target of 800 x 600 the short sides give a ratio of 0.75, so the scaled crop is 1200 x 750. Because 1600 is more than 800.5, `inside` is false and 1200 x 750 is stored. The new picture is only 600 high, so the crop now repeats downwards as well, which the user never asked for.

The second consequence appears when the target is larger. A crop of 12000 x 800 on a 1000 x 800 picture is makeable. On a target of 3000 x 2400 the ratio is 3, and the present lines store 36000 x 2400. The longest side allowed by `largestPictureSide` is 30000, so `checkSize` rejects that size, and replaying the fitted step ends in a `UserError` naming a size that nobody typed.

For the first problem I want to judge each side separately. `fittedLimit` returns the target's side when the recorded side was inside, and infinity when it was not. The two results form a `QSizeF` that takes the place of `fit.target` in the existing `boundedTo` and `scaled` calls. When both sides were inside, the limit equals `fit.target` and the result is what it is today, including the documented 625 x 500 that shrinks to 500 x 400. In the first example the limit is infinite by 600, so 1200 x 750 becomes 960 x 600: still repeated sideways, and exactly one picture high.

Clamping only the offending side would be simpler, but it would change the shape of the crop, while the present code shrinks with `Qt::KeepAspectRatio`. I keep that rule. Infinity is safe in `QSizeF::scaled` here, because that call is reached only when a finite limit has been exceeded, and the aspect calculation then settles on the finite side.

For the second problem I reduce the rounded size to the largest one of the same shape that can be made. `largestMakeable` first scales it to the side limit, then multiplies both sides by a square root if the area is still above `largestPictureArea`. It cuts the sides to whole pixels with `std::floor`, because rounding both up could push the area back over its limit. The second example then gives 30000 x 2000. Raising an error in `fit` instead would only move the failure, and a smaller repeat of the same shape is closer to what the step means. The input to this reduction already exceeds a limit, so the result is never larger than the fitted size, and a side held inside the picture stays there.

The reduction must not hide a bad recipe. If the recorded size itself cannot be made, `fit` should store the scaled size as it does now, so that an impossible size is not quietly turned into a valid one. This is why the condition tests the recorded size as well as the fitted one. An empty size still returns early. The minimum of 1 pixel per side stays, so a fitted size that fails the test can only be too large.

`checkSize` and `fit` now ask the same question, so I put the pair of calls to `pictureSizeFor` and `isMakeablePictureSize` into `isMakeableCrop`. The crop window calls `checkSize` with typed widths and heights; it gets the same verdict and the same message, because only the wording of the condition changes. The comment above it has to name the new helper.

Tests should pin both examples, 960 x 600 and 30000 x 2000, along with the 500 x 400 case for a crop inside on both sides. The mirrored case, a crop repeated downwards but inside sideways, deserves its own check. One more should use a shape near a square whose fitted area is too large although its sides are allowed, and expect a size that `checkSize` accepts. A last one should start from a recorded size that cannot be made and confirm that it is only scaled and not reduced to the limits.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a crop of `size` gives a picture once its sides are rounded.
+bool isMakeableCrop(const QSizeF& size) {
+    return isMakeablePictureSize(pictureSizeFor(size));
+}
+
+// How long a fitted side may be: no longer than the new picture's when the recorded side was inside its
+// picture, without limit when it repeated the picture. Half a pixel of slack allows for the size having
+// been rounded.
+double fittedLimit(double side, double recorded, double target) {
+    return side <= recorded + 0.5 ? target : std::numeric_limits<double>::infinity();
+}
+
+// The largest crop of the shape of `size` that can be made. The sides are cut to whole pixels, not
+// rounded: rounding both up could take the area over its limit again.
+QSizeF largestMakeable(const QSizeF& size) {
+    QSizeF largest = size.scaled(largestPictureSide, largestPictureSide, Qt::KeepAspectRatio);
+    const double area = largest.width() * largest.height();
+    const double largestArea = double(largestPictureArea);
+    if (area > largestArea)
+        largest *= std::sqrt(largestArea / area);
+    return {std::max(1.0, std::floor(largest.width())), std::max(1.0, std::floor(largest.height()))};
+}
+
+} // namespace
 
 QString CropStep::tool() {
     return QStringLiteral("crop");
@@ -27,9 +55,9 @@
     return recipe;
 }
 
-// pictureSizeFor rounds the size only for the check, so the message shows the size as typed.
+// isMakeableCrop rounds the size only for the check, so the message shows the size as typed.
 void CropStep::checkSize(QSizeF size) {
-    if (!isMakeablePictureSize(pictureSizeFor(size)))
+    if (!isMakeableCrop(size))
         throw UserError(
             QStringLiteral("A crop of %1 x %2 cannot be made: each side must come to between 1 and "
                            "%3 pixels, and the whole to at most %4 megapixels.")
@@ -57,18 +85,24 @@
     // through.
     if (size.isEmpty())
         return;
-    // A crop is a frame at the picture's corner: it scales as an element does, and stays inside when it was.
+    // A crop is a frame at the picture's corner: it scales as an element does, and each side that was
+    // inside the picture stays inside.
     QSizeF scaled = size * shortSideRatio(fit);
-    // Half a pixel of slack allows for the size having been rounded.
-    const bool inside =
-        size.width() <= fit.recorded.width() + 0.5 && size.height() <= fit.recorded.height() + 0.5;
+    const QSizeF limit(fittedLimit(size.width(), fit.recorded.width(), fit.target.width()),
+                       fittedLimit(size.height(), fit.recorded.height(), fit.target.height()));
     // Example: a crop of 1000 x 800 on a recorded 1000 x 800 counts as inside. If shortSideRatio
     // gives 0.625, the crop becomes 625 x 500, which is too wide for a 500 x 800 target. It then
     // shrinks to 500 x 400.
-    if (inside && scaled.boundedTo(fit.target) != scaled)
-        scaled = scaled.scaled(fit.target, Qt::KeepAspectRatio);
+    // A crop of 1600 x 1000 on a recorded 800 x 1000 repeats the picture sideways only. On an 800 x 600
+    // target it becomes 960 x 600, not 1200 x 750, which would repeat it downwards too.
+    if (scaled.boundedTo(limit) != scaled)
+        scaled = scaled.scaled(limit, Qt::KeepAspectRatio);
     // Each side is rounded and kept at least 1 pixel.
-    settings.size = {std::max(1.0, std::round(scaled.width())), std::max(1.0, std::round(scaled.height()))};
+    const QSizeF fitted(std::max(1.0, std::round(scaled.width())), std::max(1.0, std::round(scaled.height())));
+    // A crop that could be made as recorded can still be made when fitted. One that could not is only
+    // scaled, so a bad recipe is not hidden.
+    const bool outgrown = isMakeableCrop(size) && !isMakeableCrop(fitted);
+    settings.size = outgrown ? largestMakeable(fitted) : fitted;
 }
 
 QSizeF CropStep::sizeAfter(const Settings& settings, const QSizeF& before) {
